When a check on the delivery record fails, the test output often does not say what went wrong. A wrong value is reported without its key, a body that does not parse gives only an error code, and the checks on the exact start of the body or on the products text report FALSE without the text. I want such failures to name the keys concerned with the received and expected values, to tell an absent key from a misplaced one, and to show where the JSON breaks or where the posted bytes diverge. What the tests accept must stay as strict as it is.

The checks in this test are strict, but several of them say very little when they fail. The record is one long JSON object in which every value is a string, so many values look alike. A failure that gives two strings and no key sends the reader back to the table of expected values to guess. I want the output of a single failed run to be enough to start looking in the right place.

The clearest case is the loop over `expected`. The `QVERIFY2` on `isString()` passes the key as its message, but the `QCOMPARE` on the next line does not. Suppose `NuCarro` arrives as "9,001" instead of "9001". Today the output shows those two strings as actual and expected, with nothing about `NuCarro`. With the new code the output has the line `NuCarro: "9,001" instead of "9001"`.

That loop also stops at the first problem. `expected` is a `QHash`, so which wrong key is met first is not fixed, and two runs of the same broken build can report different keys. A mistake in a shared formatting routine probably breaks several amounts at once, and seeing all of them together points to the cause much faster. I therefore gather the differences into a `QStringList`, sort it so that the output is stable, and fail once at the end.

Before the loop, `QCOMPARE(o.size(), expected.size() + 1)` has a similar weakness. If a key is renamed, the count still matches and the loop then reports the old name as not being a string, which is misleading. If a key is extra, only two numbers appear. The new code first looks through the received keys for any that are neither in `expected` nor `Productos`, and it reports an absent key as missing rather than as a value of the wrong type. The size comparison stays, and after the other checks it can only fail when `Productos` itself is absent.

I report each difference with `qWarning()` and let the final `QVERIFY2` give only the number of keys. The alternative is to join everything into the `QVERIFY2` message, but Qt Test probably cuts a long message at a fixed length, and a record with many wrong fields could lose some of them. The warnings are written only when there is a difference, so a passing run prints nothing new.

The values themselves need care when printed, because `NotasEntrega` holds quotes and a line break. Printed raw, such a value spreads over two lines and its quotes blend into the message. A small template that streams a value through `QDebug` into a string gives quotes and escapes for a `QString`. The same template accepts a `QJsonValue`, so a `NuCarro` sent as a number is shown as a double with its value. `jsonString` from the delivery header would also escape a text, but it belongs to the code under test, and a message about broken escaping should not depend on it.

Parse failures are the next gap. `QCOMPARE` on `error.error` shows at most the enum value, although `QJsonParseError` also carries an offset and a readable text. I put these in the message, together with the size of the JSON and the bytes around the offset. An unescaped quote inside a customer name would then be visible in its surroundings, instead of being reported as one number against another.

In the products test the outer body is parsed with no error object at all. If the body is broken, `object()` is empty, and the first failure is that `Productos` is not a string, which points to the wrong problem. I parse it with the same `QJsonParseError` variable that the inner array uses afterwards. This is safe because `fromJson` writes the result of each parse into it, and the outer result is checked before the second parse starts.

The key order loop uses one condition, `at > last`, for two different faults. An absent key gives -1 and a misplaced key gives a position that is too small, yet both produce only the key as the message. I check `at >= 0` first and say that the key is not in the body. The order message then gives the key's position, the previous key and the previous key's position. On the first round `last` is -1, so any key that is found passes, and the still empty `previous` never reaches a message. The comment that explains the start value has to change with this.

The checks on exact text are the ones where the layout itself matters. Take a body that starts with `{"NuPedido": "5501"`, with a space after the colon. It parses well and the order loop still finds the keys, so only `startsWith` fails, and today it says FALSE and nothing else. The new message compares the first 32 bytes of the body with the 32 expected bytes and gives 12 as the first difference, with both texts beside it.

For the products text I show the whole string when one of its checks fails. It holds only the two product lines of `sale()`, so it is short enough to read, and the checks for the separator and for the two decimals of `Importe` concern places in the middle of it. If `Importe` were written as 1234.5, `toDouble()` would still pass, and the raw text is the only thing that shows the missing zero. A position of first difference would not help there, because `contains` has no fixed place to compare with.

The posted body is different, because it is much longer and the expected bytes are known in full. `QCOMPARE` on two `QByteArray` values probably shows only the beginning of each, so a difference near the end would appear as two equal prefixes. I use the same comparison as for the start of the body: both sizes, the first differing offset and an excerpt from each side. If one side is merely cut short, the offset equals the shorter size, which makes truncation easy to recognise.

The excerpt starts at most 30 bytes before the position and has at most 60 bytes, with the start held at 0. It can cut an accented letter in half, because it counts bytes, and the broken letter then appears as a replacement character at an edge. I accept that, since the offset counts bytes too and the excerpt only has to be readable. For reading single bytes I use `at()` on the `QByteArray`, because indexing with a `qsizetype` can be ambiguous in older Qt versions.

None of this may make a check weaker. Each comparison that moves from `QCOMPARE` or `QVERIFY` to `QVERIFY2` keeps the same condition, and the record check becomes slightly more precise because it looks at unlisted keys by name. The existing tests are what pins this down: they should pass unchanged against the current record. The messages can be checked by hand, by altering one expected value locally and reading the output.

@@ -7,6 +7,7 @@
 
 #include "deliveries/DeliveryPost.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,6 +86,49 @@
             QDateTime(QDate(2024, 3, 5), QTime(14, 22, 10))};
 }
 
+// A value as QDebug writes it: a text comes in quotes with its line breaks and quotes escaped, so
+// a failure message keeps it on one line, and a JSON value comes with its type.
+template <typename T>
+QString shown(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// Up to 60 bytes around a position, from at most 30 before it. The cut counts bytes, so an
+// accented letter at either edge can come out broken.
+QString around(const QByteArray& bytes, qsizetype position)
+{
+    const qsizetype from = qMax<qsizetype>(0, position - 30);
+    return shown(QString::fromUtf8(bytes.mid(from, 60)));
+}
+
+// The message for JSON that does not parse: the parser's reason, the offset and the bytes there.
+QString parseFailure(const QByteArray& json, const QJsonParseError& error)
+{
+    return QStringLiteral("%1 at offset %2 of %3 bytes: %4")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(json.size())
+        .arg(around(json, error.offset));
+}
+
+// The message for bytes that should be equal: both sizes and the first place where they differ.
+// When one is only the beginning of the other, that place is the end of the shorter one.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shorter = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shorter && actual.at(position) == expected.at(position))
+        ++position;
+    return QStringLiteral("%1 bytes, expected %2, first difference at %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(position)
+        .arg(around(actual, position), around(expected, position));
+}
+
 } // namespace
 
 class DeliveryPostTest : public QObject {
@@ -98,7 +142,7 @@
         const QByteArray body = deliveryPostBody(sale(), input(), QLocale(QLocale::Spanish, QLocale::Mexico));
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure(body, error)));
         const QJsonObject o = doc.object();
         const TCFDI c = sale();
         // TipoCambio 1 becomes "1.00" and zero amounts "0.00". Unset Ped* texts become "", and
@@ -136,13 +180,34 @@
                                                {"NuCarro", "9001"},
                                                {"NotasEntrega", input().notasEntrega},
                                                {"UsuarioEntrego", "chofer"}};
-        // One more key than listed: "Productos" is checked in productsAreAJsonArrayInOneString.
+        // Every difference is gathered before failing, so one run names all the wrong keys.
+        QStringList differences;
+        const QStringList received = o.keys();
+        for (const QString& key : received) {
+            // "Productos" is checked in productsAreAJsonArrayInOneString.
+            if (!expected.contains(key) && key != QStringLiteral("Productos"))
+                differences << QStringLiteral("%1: not a key of the record").arg(key);
+        }
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QJsonValue value = o.value(it.key());
+            // Every value must be a JSON string, numeric ones too.
+            if (value.isUndefined())
+                differences << QStringLiteral("%1: missing").arg(it.key());
+            else if (!value.isString())
+                differences << QStringLiteral("%1: %2 is not a string").arg(it.key(), shown(value));
+            else if (value.toString() != it.value())
+                differences << QStringLiteral("%1: %2 instead of %3")
+                                   .arg(it.key(), shown(value.toString()), shown(it.value()));
+        }
+        // The hash has no fixed order; sorted, the same fault always reads the same.
+        differences.sort();
+        // One warning each, as a single failure message could grow too long to be shown whole.
+        for (const QString& difference : differences)
+            qWarning().noquote() << difference;
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 keys differ, see the warnings above").arg(differences.size())));
+        // One more key than listed: after the checks above, only "Productos" can be absent here.
         QCOMPARE(o.size(), expected.size() + 1);
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            // Every value must be a JSON string, numeric ones too; the key is the failure message.
-            QVERIFY2(o.value(it.key()).isString(), qPrintable(it.key()));
-            QCOMPARE(o.value(it.key()).toString(), it.value());
-        }
 
         // The keys in their fixed order.
         const QStringList order{"NuPedido",
@@ -179,31 +244,45 @@
                                 "NotasEntrega",
                                 "UsuarioEntrego",
                                 "Productos"};
-        // Each key's position in the raw bytes must be greater than the previous one. Starting at
-        // -1, an absent key (indexOf gives -1) fails even when it comes first.
+        // Each key's position in the raw bytes must be greater than the previous one. An absent
+        // key (indexOf gives -1) fails on its own, so the message tells it from a misplaced one.
         qsizetype last = -1;
+        QString previous;
         for (const QString& key : order) {
             const qsizetype at = body.indexOf("\"" + key.toUtf8() + "\":");
-            QVERIFY2(at > last, qPrintable(key));
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 is not in the body").arg(key)));
+            QVERIFY2(at > last, qPrintable(QStringLiteral("%1 is at %2, before %3 at %4")
+                                               .arg(key)
+                                               .arg(at)
+                                               .arg(previous)
+                                               .arg(last)));
             last = at;
+            previous = key;
         }
         // The outer object is compact, with no space after the colons or commas.
-        QVERIFY(body.startsWith("{\"NuPedido\":\"5501\",\"NuWeb\":\"77\","));
+        const QByteArray start("{\"NuPedido\":\"5501\",\"NuWeb\":\"77\",");
+        QVERIFY2(body.startsWith(start), qPrintable(firstDifference(body.left(start.size()), start)));
     }
 
     void productsAreAJsonArrayInOneString()
     {
         // Uses the overload without a locale.
-        const QJsonObject o = QJsonDocument::fromJson(deliveryPostBody(sale(), input())).object();
-        QVERIFY(o.value("Productos").isString());
+        const QByteArray body = deliveryPostBody(sale(), input());
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(body, &error).object();
+        // Checked here too: a broken body would otherwise read as one without "Productos".
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure(body, error)));
+        QVERIFY2(o.value("Productos").isString(), qPrintable(shown(o.value("Productos"))));
         const QString text = o.value("Productos").toString();
-        // Inside the products text, the keys of each line start NoIdentificacion, Unidad.
-        QVERIFY(text.startsWith(QStringLiteral("[{\"NoIdentificacion\":\"TST-1\",\"Unidad\":\"Pieza\",")));
+        // Inside the products text, the keys of each line start NoIdentificacion, Unidad. With two
+        // lines the text is short enough to be the failure message whole.
+        QVERIFY2(text.startsWith(QStringLiteral("[{\"NoIdentificacion\":\"TST-1\",\"Unidad\":\"Pieza\",")),
+                 qPrintable(shown(text)));
         // Unlike the outer object, the line objects are separated by a comma and a space.
-        QVERIFY(text.contains(QStringLiteral("}, {\"NoIdentificacion\":\"TST-2\"")));
-        QJsonParseError error;
-        const QJsonArray products = QJsonDocument::fromJson(text.toUtf8(), &error).array();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(text.contains(QStringLiteral("}, {\"NoIdentificacion\":\"TST-2\"")), qPrintable(shown(text)));
+        const QByteArray productsJson = text.toUtf8();
+        const QJsonArray products = QJsonDocument::fromJson(productsJson, &error).array();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure(productsJson, error)));
         QCOMPARE(products.size(), 2);
         const QJsonObject first = products[0].toObject();
         QCOMPARE(first.value("Descripcion").toString(), QStringLiteral("MARTILLO \"UÑA\" 16 OZ"));
@@ -218,7 +297,7 @@
         QCOMPARE(products[1].toObject().value("Descripcion").toString(), QStringLiteral("CLAVO 2\""));
         // In the raw text, Importe carries two decimals, which parsing back to a double cannot
         // show.
-        QVERIFY(text.contains(QStringLiteral("\"Importe\":1234.50,")));
+        QVERIFY2(text.contains(QStringLiteral("\"Importe\":1234.50,")), qPrintable(shown(text)));
     }
 
     // The products text stops at the smaller of Count and the lines present: 0 gives "[]", 1 gives
@@ -274,7 +353,7 @@
         QCOMPARE(r.headers.value("accept"), QByteArray("*/*"));
         QCOMPARE(r.headers.value("accept-charset"), QByteArray("utf-8, *;q=0.8"));
         // The body arrives byte for byte as deliveryPostBody built it.
-        QCOMPARE(r.body, body);
+        QVERIFY2(r.body == body, qPrintable(firstDifference(r.body, body)));
     }
 
     // Addresses that are not http with a host: a file URL, a relative path, and an http URL with
